The shipped-scene tests only cover a launch where the privacy notice has never been accepted. A player who accepted it earlier should go straight to the menu, and from there the same buttons should lead into the world, but nothing checks this. If the notice came back at every start, these tests would still pass. Please cover a start with the acceptance already stored, and a start where the stored privacy value is something other than the acceptance, which must still show the notice. The first-launch walk should also confirm that nothing is accepted before the button is pressed.

The first-launch walk boots with empty preferences, expects Canvas/Privacy to be shown and Canvas/Menu to be hidden, presses Accept, and then expects the "Privacy" preference to equal Global::GlobalManager::Marker. That proves the acceptance is written. It does not prove that anything reads it at the next start, and reading it back is the whole reason for storing it.

The screen manager's documented start-up rule is that the privacy screen shows until "Privacy" holds 6676, and that otherwise the menu opens. The rule has two branches, and the tests in this file start only on the first one. If the start-up always chose the privacy screen, the walk would still pass, because it expects that screen and dismisses it itself. Players would then meet the notice at every start.

The direct way to reach the second branch is to store the marker before calling Boot(). The fixture gives each test a new engine with an in-memory preference store, so a value set at the top of a test is exactly what the gameplay scene finds when it starts, and it cannot leak into another test. I considered accepting the notice and then booting a second time in the same test. That is not a clean relaunch, because the ad controller survives scene changes and would meet a second copy of itself from the boot scene. A failure there could come from the ads rather than from the privacy decision.

With "Privacy" set to the marker, Boot() should end with Canvas/Menu shown and Canvas/Privacy hidden. With no value stored, the existing walk expects the opposite pair, so the two tests together pin both outcomes. I also expect Canvas/Gameplay to stay hidden and no errors to be logged. This start opens the menu without the Accept handler having run, so a step that secretly depends on that handler should show up here.

For the same reason the later launch should go on into the world instead of stopping at the menu. The three presses are the ones the walk already makes: Play, Free Ride and Day City, with one frame after each. Two copies of those paths would drift apart when a button is renamed, so I keep them in one array in the anonymous namespace and let both loops read it. The presses in the walk keep their order and their ASSERT. After them, the later-launch test waits the same 3.2 seconds and then expects Day Scene to be loaded and the driving screen to be shown.

The comparison itself also deserves a case. A start-up that only asked whether "Privacy" is present, or whether it is non-zero, would satisfy both the empty start and the start with the marker. Storing 1 separates these readings: by the documented rule 1 is not the acceptance, so the notice must show and the menu must stay hidden. Pressing Accept must then replace the 1 with the marker and open the menu one frame later, just as it does from an empty store.

The first-launch walk has a smaller gap of its own. It reads the preference only after the press, so it would not notice if the acceptance were already stored when the notice appeared. One check before the press, that the value differs from the marker, makes the later equality a statement about the button. I compare with the marker and do not require the key to be absent, because the acceptance is what matters and the existence of the key is not.

The opening comment describes privacy only as a first-launch matter, so it should now also mention the stored acceptance and the launches after it. All calls involved are ones the file or its fixture already offers, apart from Prefs::SetInt, which PreferenceStore.h declares next to GetInt, and that header is already included. The one assumption I rely on is that the menu's route needs nothing from the Settings visit that the first-launch walk makes beforehand. That is probably so, since that visit only opens the settings screen and closes it again.

@@ -1,8 +1,9 @@
 // The shipped boot and gameplay scenes, loaded headless as the program loads them: the boot
 // screen waits for the ad start-up, switches to the gameplay scene after its three seconds and
 // keeps the ad controller and the idle watcher; the gameplay canvas gives the screen manager
-// every screen, opens privacy on a first launch and the menu once it is accepted, and its
-// menu buttons take the player into the world.
+// every screen, opens privacy on a first launch and the menu once it is accepted, opens the menu
+// at once on a launch that finds the acceptance stored, and its menu buttons take the player
+// into the world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 using ShippedScenesTest::ShippedScenes;
 
 namespace {
+
+// The documented route from the open menu into the world, one button on each screen.
+constexpr const char* kRouteIntoTheWorld[] = {"Canvas/Menu/Play", "Canvas/Mode/Free Ride",
+                                              "Canvas/Level/Day City"};
 
 // The two objects are fetched before the first frame runs, so the checks see the state as loaded:
 // the scene loader switched off, and the ad controller holding a reference to that same loader.
@@ -128,6 +133,8 @@
     EXPECT_TRUE(Shown("Canvas/Privacy"));
     EXPECT_FALSE(Shown("Canvas/Menu"));
     EXPECT_FALSE(Shown("Canvas/Gameplay")) << "the driving screen waits for the world";
+    // Showing the notice accepts nothing; only the button below may store the acceptance.
+    EXPECT_NE(Prefs::GetInt("Privacy"), Global::GlobalManager::Marker);
 
     ASSERT_TRUE(Press("Canvas/Privacy/Accept"));
     // The acceptance is in the preferences as soon as the button is pressed; the change of screen
@@ -145,8 +152,7 @@
     EXPECT_TRUE(Shown("Canvas/Menu"));
 
     // The documented route into driving.
-    for (const char* step :
-         {"Canvas/Menu/Play", "Canvas/Mode/Free Ride", "Canvas/Level/Day City"}) {
+    for (const char* step : kRouteIntoTheWorld) {
         // Each press needs the screen that the one before it opened, and the frame after it lets
         // that screen come up.
         ASSERT_TRUE(Press(step)) << step;
@@ -192,4 +198,38 @@
     EXPECT_EQ(DriverInputProvider::Of(E()).Combined(), DriverInput{});
 }
 
+// The preferences are empty at the start of every test, so the value an earlier launch left
+// behind is stored before the boot.
+TEST_F(ShippedScenes, ALaterLaunchOpensTheMenuAtOnceAndPlayLeadsIntoTheWorld) {
+    Prefs::SetInt("Privacy", Global::GlobalManager::Marker);
+    Boot();
+    EXPECT_TRUE(Shown("Canvas/Menu"));
+    EXPECT_FALSE(Shown("Canvas/Privacy")) << "accepted on an earlier launch";
+    EXPECT_FALSE(Shown("Canvas/Gameplay"));
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+
+    // The route has to work without the accept button having run in this launch.
+    for (const char* step : kRouteIntoTheWorld) {
+        ASSERT_TRUE(Press(step)) << step;
+        Frames(1);
+    }
+    Seconds(3.2);
+    EXPECT_NE(E().Scenes().Find("Day Scene"), nullptr);
+    EXPECT_TRUE(Shown("Canvas/Gameplay"));
+}
+
+// Only the marker counts as the acceptance: a key that merely exists, or is not 0, does not.
+TEST_F(ShippedScenes, AStoredPrivacyValueOtherThanTheAcceptanceStillShowsPrivacy) {
+    Prefs::SetInt("Privacy", 1);
+    Boot();
+    EXPECT_TRUE(Shown("Canvas/Privacy"));
+    EXPECT_FALSE(Shown("Canvas/Menu"));
+
+    ASSERT_TRUE(Press("Canvas/Privacy/Accept"));
+    EXPECT_EQ(Prefs::GetInt("Privacy"), Global::GlobalManager::Marker);
+    Frames(1);
+    EXPECT_TRUE(Shown("Canvas/Menu"));
+    EXPECT_FALSE(Shown("Canvas/Privacy"));
+}
+
 }  // namespace
